When several download workers share one connection cache, their requests look up and hand back connections in a single libcurl cache from different threads at once. libcurl documents that as unsupported even with lock callbacks, so parallel tile downloads rest on undefined behaviour. An open connection should belong to one request at a time. Consecutive requests to a server should still reuse a connection that is already open, and requests without a shared cache should work as they do today. A request that libcurl refuses to start should fail with libcurl's message and not pass silently.

THttpConnections is a wrapper around one libcurl share object. Its constructor asks that share to hold three things: connections, DNS results and TLS sessions. The lock callbacks serialise access to each kind of data. The map control sets Connections from NewHttpConnections once for its queue, and the clones of the request props share it, so several worker threads work against the same share at the same moment.

DNS results and TLS sessions are data that libcurl reads and writes under the lock, so sharing them this way is fine. Connections are different. libcurl's documentation for CURL_LOCK_DATA_CONNECT says that sharing connections between concurrent threads is not supported. The lock covers the lookup in the cache, but a connection is a live object with a socket, TLS state and perhaps an HTTP/2 session, and it is touched outside that lookup as well. The mutexes in fLocks therefore do not make this use safe.

Connections end up in the share because of how NetworkRequest treats its multi handle. It creates a new one for each request and frees it on return. A multi handle has its own connection cache, but a cache that lives for one request can never help the next one, so the share has to carry the connections.

The remedy is to let the multi handle live longer. THttpConnections keeps a list of idle multi handles, fIdle. A request takes one out with Take, is its sole user while the transfer runs, and puts it back with GiveBack. The open connections stay inside the handle that opened them. Because a handle is out of the list while it is in use, two threads can never work on the same connection. fIdleLock is held only while the vector is changed, never during network traffic.

One alternative is to keep a single multi handle for all workers. A multi handle must not be used from two threads at once, so every download would wait for the one before it, and the parallel workers would lose their purpose. Another is one multi handle per thread in thread-local storage. The workers exist only while there is work, so their connections would go away with the threads, and closing the cache would no longer close the idle connections. A list owned by THttpConnections avoids both problems.

The share itself stays for DNS results and TLS sessions. If a second worker needs its own connection to the same server, it can still use the known address and may resume the TLS session. Only the CURL_LOCK_DATA_CONNECT option goes. The class comment also has to change, since it describes one connection cache for all the workers.

Take returns the handle that was given back last. Its connections were used most recently, so the server is least likely to have closed them. If one worker downloads ten tiles in a row, the first call finds fIdle empty and creates a handle, GiveBack leaves fIdle with one entry, and the other nine calls take that same handle. If three requests overlap from an empty cache, three handles are created, and all three are in fIdle once the requests finish. The list never holds more handles than the largest number of requests that ran at the same time, so it needs no separate limit.

There is one trade-off. Today an idle connection can be found by any request, whereas afterwards it is found only by the request that receives its handle. If a cache were used for several servers in turn, a request might get a handle that has no connection to its server while another idle handle has one. It would then open a new connection and still succeed. A queue has one tile provider, so its requests probably go to one server, and I do not think choosing handles by host is worth the extra code.

The transfer loop moves into a function of its own, RunTransfer, because it is the only code that knows whether a handle is fit to be used again. If curl_multi_perform returns anything other than CURLM_OK, the handle is not given back, and its unique_ptr frees it together with its connections. The same happens if curl_multi_remove_handle fails, because a handle that still refers to the finished easy handle must not reach another worker. After a cancelled or slow transfer, the multi handle is still sound once the easy handle is removed, so it goes back to the list.

The loop keeps its present order of checks: perform, completion, the Cancel flag, the response time-out, then the poll of CancelPollMs. Take a connectedUs of 200000 and an elapsedUs of 5300000. The difference is 5100000, which exceeds TimeoutMs * 1000, or 5000000, so the transfer is cut as slow both in the present loop and in RunTransfer. With an elapsedUs of 5100000 the difference is 4900000, and the loop goes on in both. RunTransfer returns the result and the two flags in a small struct, and a structured binding gives them the names result, cancelled and slow, so the checks that follow keep working on the same names.

The return value of curl_multi_add_handle is ignored today. If the call failed, curl_multi_perform would probably report no running transfers, result would stay CURLE_OK, and the request would look like a completed one without a body. With handles that have served earlier requests this matters more than with fresh ones. RunTransfer therefore checks the value and reports CURLE_FAILED_INIT, which should reach ErrMsg as libcurl's text, as the header promises for transport failures.

Creating the multi handle now happens just before the transfer instead of at the top of NetworkRequest. A malformed address is thus rejected without touching the list. If curl_multi_init returns null, RunTransfer reports CURLE_OUT_OF_MEMORY. libcurl's text for that code is the same "Out of memory" that the present check assigns to ErrMsg.

A request without Connections gets a fresh multi handle from NewMulti, and the unique_ptr frees it when RunTransfer returns, so its connection closes as it does today. For the shared case, the destructor of THttpConnections clears fIdle before curl_share_cleanup. This closes the idle connections while the share still exists. No handle can be out at that point, because the props of a running request hold a reference to the cache.

A test should run several threads against a local server with one shared cache, ideally under a thread sanitizer, and check that every body arrives intact and that the server accepts no more connections than there are threads. A second test should send consecutive requests from one thread and expect a single accepted connection. A third should cancel a request and then expect the next one with the same cache to succeed, since that request receives the handle the cancelled one gave back.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
@@ -76,27 +79,53 @@
 
 } // namespace
 
-// One connection cache for the workers of a queue: consecutive tiles of a server travel over a
+// What the workers of a queue share, so that consecutive tiles of a server travel over a
 // connection that is open already (an HTTP/2 one where the server offers it) instead of a new
-// TCP and TLS handshake per tile. Freeing it closes the idle connections.
+// TCP and TLS handshake per tile. libcurl does not support connections shared by concurrent
+// threads: they stay in the multi handle that opened them, which serves one request at a time
+// and waits here for the next. Only name lookups and TLS sessions are common to all requests.
+// Freeing it closes the idle connections.
 class THttpConnections {
 public:
+  using TMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
   THttpConnections() : fShare(curl_share_init()) {
     if (!fShare) return;
     curl_share_setopt(fShare, CURLSHOPT_LOCKFUNC, &Lock);
     curl_share_setopt(fShare, CURLSHOPT_UNLOCKFUNC, &Unlock);
     curl_share_setopt(fShare, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(fShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(fShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(fShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~THttpConnections() {
+    fIdle.clear(); // closes the connections while the share still exists
     if (fShare) curl_share_cleanup(fShare);
   }
   THttpConnections(const THttpConnections &) = delete;
   THttpConnections &operator=(const THttpConnections &) = delete;
   CURLSH *Handle() const { return fShare; }
 
+  // Null when there is no memory.
+  static TMulti NewMulti() { return TMulti(curl_multi_init(), &curl_multi_cleanup); }
+  // A multi handle for the caller alone: the one given back last, whose connections are the
+  // likeliest to be open still, else a new one.
+  TMulti Take() {
+    {
+      const std::lock_guard<std::mutex> lock(fIdleLock);
+      if (!fIdle.empty()) {
+        TMulti multi = std::move(fIdle.back());
+        fIdle.pop_back();
+        return multi;
+      }
+    }
+    return NewMulti();
+  }
+  // Multi must have no easy handle attached any more.
+  void GiveBack(TMulti Multi) {
+    const std::lock_guard<std::mutex> lock(fIdleLock);
+    fIdle.push_back(std::move(Multi));
+  }
+
 private:
   static void Lock(CURL *, curl_lock_data Data, curl_lock_access, void *User) {
     static_cast<THttpConnections *>(User)->fLocks[Index(Data)].lock();
@@ -109,6 +138,8 @@
   }
   CURLSH *fShare;
   std::mutex fLocks[CURL_LOCK_DATA_LAST];
+  std::mutex fIdleLock;
+  std::vector<TMulti> fIdle; // guarded by fIdleLock, most recently used last
 };
 
 namespace {
@@ -121,6 +152,66 @@
   return out;
 }
 
+// How a transfer ended: by itself, with libcurl's result, or cut short by RunTransfer.
+struct TTransferEnd {
+  CURLcode fResult = CURLE_OK;
+  bool fCancelled = false;
+  bool fSlow = false;
+};
+
+// Runs a prepared request, through the multi interface so that a stop request is seen within
+// CancelPollMs even while the server keeps us waiting. With Connections (may be null) the
+// multi handle comes from there and goes back with the connections it holds open.
+TTransferEnd RunTransfer(CURL *Easy, THttpConnections *Connections,
+                         const std::atomic<bool> *Cancel) {
+  TTransferEnd end;
+  auto multi = Connections ? Connections->Take() : THttpConnections::NewMulti();
+  if (!multi) {
+    end.fResult = CURLE_OUT_OF_MEMORY;
+    return end;
+  }
+  if (curl_multi_add_handle(multi.get(), Easy) != CURLM_OK) {
+    end.fResult = CURLE_FAILED_INIT;
+    return end;
+  }
+  bool usable = true;
+  const auto started = std::chrono::steady_clock::now();
+  for (int running = 1;;) {
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+      end.fResult = CURLE_FAILED_INIT;
+      usable = false;
+      break;
+    }
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg *msg = curl_multi_info_read(multi.get(), &left))
+        if (msg->msg == CURLMSG_DONE) end.fResult = msg->data.result;
+      break;
+    }
+    if (Cancel && Cancel->load()) {
+      end.fCancelled = true;
+      break;
+    }
+    // A slot held by a server that trickles its reply is a slot the visible tiles wait for.
+    curl_off_t connectedUs = 0;
+    if (curl_easy_getinfo(Easy, CURLINFO_CONNECT_TIME_T, &connectedUs) == CURLE_OK &&
+        connectedUs > 0) {
+      const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+      if (elapsedUs - connectedUs > TimeoutMs * 1000) {
+        end.fSlow = true;
+        break;
+      }
+    }
+    curl_multi_poll(multi.get(), nullptr, 0, CancelPollMs, nullptr);
+  }
+  if (curl_multi_remove_handle(multi.get(), Easy) != CURLM_OK) usable = false;
+  // A multi handle that failed is freed here, together with its connections.
+  if (Connections && usable) Connections->GiveBack(std::move(multi));
+  return end;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -140,9 +231,7 @@
 
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
-                                                              &curl_multi_cleanup);
-  if (!url || !easy || !multi) {
+  if (!url || !easy) {
     ErrMsg = "Out of memory";
     return false;
   }
@@ -225,42 +314,8 @@
     curl_easy_setopt(h, CURLOPT_PROXY, RequestProps.Proxy.c_str());
   // "http://SYSTEM": libcurl's default, the proxy variables of the environment.
 
-  // Run through the multi interface so that a stop request is seen within
-  // CancelPollMs even while the server keeps us waiting.
-  curl_multi_add_handle(multi.get(), h);
-  CURLcode result = CURLE_OK;
-  bool cancelled = false, slow = false;
-  const auto started = std::chrono::steady_clock::now();
-  for (int running = 1;;) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg *msg = curl_multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      break;
-    }
-    if (RequestProps.Cancel && RequestProps.Cancel->load()) {
-      cancelled = true;
-      break;
-    }
-    // A slot held by a server that trickles its reply is a slot the visible tiles wait for.
-    curl_off_t connectedUs = 0;
-    if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectedUs) == CURLE_OK &&
-        connectedUs > 0) {
-      const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count();
-      if (elapsedUs - connectedUs > TimeoutMs * 1000) {
-        slow = true;
-        break;
-      }
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, CancelPollMs, nullptr);
-  }
-  curl_multi_remove_handle(multi.get(), h);
+  const auto [result, cancelled, slow] =
+      RunTransfer(h, RequestProps.Connections.get(), RequestProps.Cancel);
 
   if (cancelled) {
     ErrMsg = "Request cancelled";
